What each amount cell of the statements does when it is left is spread over several separate branch lists: its table, its field, its page, its popup heading, the crowns written, the columns summed and the recognition of a remembered cell. Changing one cell means finding and matching all of them, and a missed one fails silently. Describe each amount cell in one place and let leaving, remembering and recognising a cell work from that description. Results, the order of writes and sums, shared values, headings and messages must stay as they are in both layouts.

The knowledge about one amount cell is divided among several functions. `cellAlias` decides the table with a comparison, `cellField` has a switch for the field, and `pageOf` has another switch for the page. `rememberCell` tests for two particular cells and picks a heading with nested conditionals, and `leaveCell` carries a long switch with the crowns writes and the sums. `rememberedCell` then compares `qnaznapln` with two names that it spells out itself.

Nothing ties these lists together. If a third cell becomes a popup target, `rememberCell` needs a new condition and `rememberedCell` needs a new comparison. If the second one is forgotten, the cell is stored in the shared values but is never recognised, and the function simply returns false. Similarly, `pageOf` ends in a default branch, so a new cell that nobody adds there lands on the profit and loss page without any warning.

The long switch in `leaveCell` also hides how regular the work is. In all seven cases it is the same sequence: write crowns if the cell changed, run one or two groups of column sums, and for the liabilities cells run the re-sum as well. The cases differ in names and columns and in whether the net is computed first. That is data, so I want to hold it as data and keep the sequence once.

I therefore introduce one row per cell with its alias, field, page, crowns writes, runs of sums, a flag for the net, a flag for the re-sum, and the two headings for the popup. A small lookup finds the row by the cell. `cellAlias` and `cellField` keep their signatures and read from the row, because the statements screen uses both names.

An alternative would be to keep the switch and only move its parts into helper functions, one per cell. That would shorten `leaveCell`, but the alias, page and popup knowledge would still sit elsewhere, and the same sequence would be repeated in seven helpers. A table suits the problem better, because a reader can compare two cells by looking at two rows.

For the lists inside a row I use `std::vector` and not `std::initializer_list`, which `runSums` takes today as a parameter. An initializer list does not own its elements, so it is fine for an argument but a fragile thing to keep in a struct. The rows are built once and only read afterwards, so the cost of the vectors does not matter here. `runSums` now takes the kind and its columns together, since they always belong together.

I look a row up by its `cell` member and do not index the table with the enumerator's value. With indexing, reordering the rows or the enumeration would silently attach the wrong rules to a cell. For seven rows the search is trivial. A value outside the enumeration today gives the balance sheet alias, an empty field and the profit and loss page, so the defaults of the row type repeat exactly those answers and I return such a row when nothing matches.

The order inside `leaveCell` is what I must not disturb. The net has to be set before the crowns, because `cnetto` is computed from it. Take a changed gross cell with `brutto` 500 and `korekce` -120. Under the present lines `netto` becomes 380, `cbrutto` becomes 500000 and `cnetto` becomes 380000, and then `cbrutto` and `cnetto` are summed with kind 4. With the table the net flag is set on that row, the writes stand in the same order, and all these values come out the same.

The changed flag needs the same care. With 12345 crowns shown as 12 thousand, leaving the cell unchanged must not rewrite the crowns as 12000. The present `rewrite` lambda returns at once in that case, and the new code puts the single commit under `if (changed)`, so the crowns stay at 12345. The sums still run, as they do now.

Failures are the other sensitive part. For the current profit and loss cell the present code sums `csledo` with kind 2, and only if that succeeds does it sum `cbrutto`, `ckorekce` and `cnetto` with kind 4. The new loop goes over the row's runs and stops at the first one whose outcome is not done, so the message of the failed run is the one returned. The re-sum of the liabilities cells is guarded by the same outcome, and it still replaces the outcome of the column sum when it runs. The comparison is read afterwards in either case.

For the popup, a row counts as a target exactly when it has a heading. Only the gross and the liabilities current rows have one, which matches the condition in `rememberCell`. The headings are "Brutto (běžné)" and "Běžné období" in the current layout and "Brutto" and "Běžné" in the earlier one, and each stands beside the cell it names. The page's record is still stored before the early return, so the other five cells keep remembering their line.

`rememberCell` and `rememberedCell` now build the name in `qnaznapln` with the same helper, from the alias and field of the row. For a remembered `netto` of the balance sheet, both old and new code give `LiabilitiesCurrent`. For the same alias with `mnetto` the old code falls through to false. The new code skips that row because it has no heading, and returns false too. The record is still assigned before any of this, so a caller sees the same out-parameter even when the answer is false.

The static table depends on the alias constants being available when it is initialised. They are probably compile-time constants like the abbreviated aliases of the sums header, but I declare the table `const` and not `constexpr`, so that it does not rest on that assumption. The vectors would rule out `constexpr` storage anyway. Designated initialisers need C++20, which the runtime headers already use through three-way comparison.

No test has to change, because no outcome changes. What is worth pinning down is one case per cell that checks the crowns and the last value of `qdrvyka`, and a round trip for the popup: remember each of the seven cells in turn on a valid record, starting from empty shared values, and check that exactly the gross and the liabilities current cells are recognised again. A failing first sum of a profit and loss cell should also leave the balance sheet columns unsummed and hand back the first message.

@@ -5,11 +5,13 @@
  * named shared values, so the session holds the state between calls. A popup value takes two
  * steps: it is stored into the remembered cell, and leaving that cell as changed then brings
  * crowns and sums into line. The rest gathers the journal lines behind an account list and handles
- * the opening date and the closing of the tables.
+ * the opening date and the closing of the tables. What sets one amount cell apart from the others
+ * stands in a single table, `kCells`, which the functions read.
  */
 #include "statements/statement_cells.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/open.h"
 #include "runtime/text.h"
@@ -29,14 +31,21 @@
   const char* thousandsField;
 };
 
-// Sums the columns in the order given and stops at the first failure, handing its message back;
-// columns after it stay unsummed. The kind (2 for profit and loss, otherwise the balance sheet) is
-// published in `qdrvyka` and the matching table selected before the first sum.
-SumsOutcome runSums(Session& s, SumLayout layout, int kind, std::initializer_list<const char*> columns) {
-  const char* alias = kind == 2 ? kProfitAndLossAlias : kBalanceSheetAlias;
-  s.values().set("qdrvyka", kind);
+// One run of sums: the statement kind (2 for profit and loss, otherwise the balance sheet) and the
+// crown columns in the order they are summed.
+struct ColumnSums {
+  int kind;
+  std::vector<const char*> columns;
+};
+
+// Sums the run's columns in order and stops at the first failure, handing its message back; columns
+// after it stay unsummed. The kind is published in `qdrvyka` and the matching table selected before
+// the first sum.
+SumsOutcome runSums(Session& s, SumLayout layout, const ColumnSums& run) {
+  const char* alias = run.kind == 2 ? kProfitAndLossAlias : kBalanceSheetAlias;
+  s.values().set("qdrvyka", run.kind);
   s.data().select(alias);
-  for (const char* c : columns) {
+  for (const char* c : run.columns) {
     const SumsOutcome o = sumStatement(s, layout, c);
     if (!o.done) return o;
   }
@@ -47,25 +56,61 @@
 // afterwards, so callers may read or write it.
 bool goRecord(db::Table& t, std::int64_t record) { return t.go(record) && !t.eof(); }
 
+// All that sets one amount cell apart from the others.
+struct CellRules {
+  AmountCell cell = AmountCell::AssetsGross;
+  const char* alias = kBalanceSheetAlias;
+  const char* field = "";  // the thousands field the user types into
+  Page page = Page::ProfitLoss;
+  bool setsNet = false;            // a change sets `netto` from gross and correction before the crowns
+  std::vector<Rewrite> writes;     // the crowns a change rewrites
+  std::vector<ColumnSums> sums;    // run whether the cell changed or not
+  bool resums = false;             // both statements are derived again after the sums
+  const char* heading = nullptr;   // the column's heading for the popup; null: no popup target
+  const char* olderHeading = nullptr;  // the same in the earlier layout
+};
+
+// A profit and loss change also reaches the balance sheet, whose matching columns are summed second:
+// the previous net for the previous period, and gross, correction and net for the current one.
+const CellRules kCells[] = {
+    {.cell = AmountCell::AssetsGross, .alias = kBalanceSheetAlias, .field = "brutto", .page = Page::Assets,
+     .setsNet = true, .writes = {{"cbrutto", "brutto"}, {"cnetto", "netto"}},
+     .sums = {{4, {"cbrutto", "cnetto"}}}, .heading = "Brutto (běžné)", .olderHeading = "Brutto"},
+    {.cell = AmountCell::AssetsCorrection, .alias = kBalanceSheetAlias, .field = "korekce", .page = Page::Assets,
+     .setsNet = true, .writes = {{"cnetto", "netto"}, {"ckorekce", "korekce"}},
+     .sums = {{4, {"ckorekce", "cnetto"}}}},
+    {.cell = AmountCell::AssetsPreviousNet, .alias = kBalanceSheetAlias, .field = "mnetto", .page = Page::Assets,
+     .writes = {{"cmnetto", "mnetto"}}, .sums = {{4, {"cmnetto"}}}},
+    {.cell = AmountCell::LiabilitiesCurrent, .alias = kBalanceSheetAlias, .field = "netto",
+     .page = Page::Liabilities, .writes = {{"cnetto", "netto"}}, .sums = {{4, {"cnetto"}}}, .resums = true,
+     .heading = "Běžné období", .olderHeading = "Běžné"},
+    {.cell = AmountCell::LiabilitiesPrevious, .alias = kBalanceSheetAlias, .field = "mnetto",
+     .page = Page::Liabilities, .writes = {{"cmnetto", "mnetto"}}, .sums = {{4, {"cmnetto"}}}, .resums = true},
+    {.cell = AmountCell::ProfitLossCurrent, .alias = kProfitAndLossAlias, .field = "sledo",
+     .page = Page::ProfitLoss, .writes = {{"csledo", "sledo"}},
+     .sums = {{2, {"csledo"}}, {4, {"cbrutto", "ckorekce", "cnetto"}}}},
+    {.cell = AmountCell::ProfitLossPrevious, .alias = kProfitAndLossAlias, .field = "minul",
+     .page = Page::ProfitLoss, .writes = {{"cminul", "minul"}},
+     .sums = {{2, {"cminul"}}, {4, {"cmnetto"}}}},
+};
+
+// The rows are found by their cell, so their order does not matter. A value outside the enumeration
+// gets the defaults: no field, nothing to write and nothing to sum.
+const CellRules& rulesOf(AmountCell cell) {
+  for (const CellRules& r : kCells)
+    if (r.cell == cell) return r;
+  static const CellRules none{};
+  return none;
+}
+
+// The cell's name as `qnaznapln` holds it for the popup.
+std::string popupTarget(const CellRules& r) { return std::string(r.alias) + "." + r.field; }
+
 }  // namespace
 
-const char* cellAlias(AmountCell cell) {
-  return cell == AmountCell::ProfitLossCurrent || cell == AmountCell::ProfitLossPrevious ? kProfitAndLossAlias
-                                                                                         : kBalanceSheetAlias;
-}
-
-const char* cellField(AmountCell cell) {
-  switch (cell) {
-    case AmountCell::AssetsGross: return "brutto";
-    case AmountCell::AssetsCorrection: return "korekce";
-    case AmountCell::AssetsPreviousNet: return "mnetto";
-    case AmountCell::LiabilitiesCurrent: return "netto";
-    case AmountCell::LiabilitiesPrevious: return "mnetto";
-    case AmountCell::ProfitLossCurrent: return "sledo";
-    case AmountCell::ProfitLossPrevious: return "minul";
-  }
-  return "";
-}
+const char* cellAlias(AmountCell cell) { return rulesOf(cell).alias; }
+
+const char* cellField(AmountCell cell) { return rulesOf(cell).field; }
 
 const char* pageMemory(Page page) {
   switch (page) {
@@ -75,21 +120,6 @@
   }
   return "";
 }
-
-namespace {
-
-Page pageOf(AmountCell cell) {
-  switch (cell) {
-    case AmountCell::AssetsGross:
-    case AmountCell::AssetsCorrection:
-    case AmountCell::AssetsPreviousNet: return Page::Assets;
-    case AmountCell::LiabilitiesCurrent:
-    case AmountCell::LiabilitiesPrevious: return Page::Liabilities;
-    default: return Page::ProfitLoss;
-  }
-}
-
-}  // namespace
 
 // The page's record is stored for every cell, before the early return; the popup values change
 // only for the two current cells. If the record does not exist, the popup values keep their
@@ -97,16 +127,15 @@
 // `brutto`.
 void rememberCell(Session& s, AmountCell cell, std::int64_t record, SumLayout layout) {
   SharedValues& v = s.values();
-  v.set(pageMemory(pageOf(cell)), static_cast<int>(record));
-  if (cell != AmountCell::AssetsGross && cell != AmountCell::LiabilitiesCurrent) return;
-  db::Table& t = s.data().get(kBalanceSheetAlias);
+  const CellRules& rules = rulesOf(cell);
+  v.set(pageMemory(rules.page), static_cast<int>(record));
+  if (!rules.heading) return;
+  db::Table& t = s.data().get(rules.alias);
   if (!goRecord(t, record)) return;
-  const std::string field = cellField(cell);
-  v.set("qsoubnapln", std::string(kBalanceSheetAlias));
-  v.set("qnaznapln", std::string(kBalanceSheetAlias) + "." + field);
-  const bool older = layout == SumLayout::Older;
-  v.set("qnazprom", std::string(cell == AmountCell::AssetsGross ? (older ? "Brutto" : "Brutto (běžné)")
-                                                                : (older ? "Běžné" : "Běžné období")));
+  const std::string field = rules.field;
+  v.set("qsoubnapln", std::string(rules.alias));
+  v.set("qnaznapln", popupTarget(rules));
+  v.set("qnazprom", std::string(layout == SumLayout::Older ? rules.olderHeading : rules.heading));
   v.set("qrecnos", static_cast<int>(record));
   v.set("qnapln", db::Value(t.number(field)));
   v.set("qpuvod", db::Value(t.number(field + "2")));
@@ -117,71 +146,36 @@
 // comparison. A failed sum skips the sums after it, but the comparison is still read and the line
 // restored.
 SumsOutcome leaveCell(Session& s, AmountCell cell, std::int64_t record, bool changed, SumLayout layout) {
-  db::Table& t = s.data().get(cellAlias(cell));
+  const CellRules& rules = rulesOf(cell);
+  db::Table& t = s.data().get(rules.alias);
   if (!goRecord(t, record)) return {false, "Řádek výkazu " + std::to_string(record) + " neexistuje."};
   rememberCell(s, cell, record, layout);
-  auto sums = [&](int kind, std::initializer_list<const char*> columns) {
-    return runSums(s, layout, kind, columns);
-  };
-  auto resum = [&] { return layout == SumLayout::Older ? eisumpq(s) : e17suvyk(s); };
 
   // Unchanged cells must not pass here: with 12345 crowns shown as 12 thousand, a rewrite would
   // leave 12000.
-  auto rewrite = [&](std::initializer_list<Rewrite> writes, bool withNet) {
-    if (!changed) return;
+  if (changed) {
     writeInOneCommit(t, [&] {
       // The net is set first because the crowns below are computed from it. The correction is
       // added, so a deduction has to be negative: 500 and -120 give a net of 380 and `cnetto`
       // 380000.
-      if (withNet) t.set("netto", db::Value(t.number("brutto") + t.number("korekce")));
-      for (const Rewrite& w : writes) t.set(w.crowns, db::Value(t.number(w.thousandsField) * kThousand));
+      if (rules.setsNet) t.set("netto", db::Value(t.number("brutto") + t.number("korekce")));
+      for (const Rewrite& w : rules.writes) t.set(w.crowns, db::Value(t.number(w.thousandsField) * kThousand));
     });
-  };
+  }
 
   SumsOutcome o{true, {}};
-  switch (cell) {
-    case AmountCell::AssetsGross:
-      rewrite({{"cbrutto", "brutto"}, {"cnetto", "netto"}}, true);
-      o = sums(4, {"cbrutto", "cnetto"});
-      break;
-    case AmountCell::AssetsCorrection:
-      rewrite({{"cnetto", "netto"}, {"ckorekce", "korekce"}}, true);
-      o = sums(4, {"ckorekce", "cnetto"});
-      break;
-    case AmountCell::AssetsPreviousNet:
-      rewrite({{"cmnetto", "mnetto"}}, false);
-      o = sums(4, {"cmnetto"});
-      break;
-    case AmountCell::LiabilitiesCurrent:
-      rewrite({{"cnetto", "netto"}}, false);
-      o = sums(4, {"cnetto"});
-      // Runs only after the column sum succeeded, since its own outcome replaces that one.
-      if (o.done) o = resum();
-      break;
-    case AmountCell::LiabilitiesPrevious:
-      rewrite({{"cmnetto", "mnetto"}}, false);
-      o = sums(4, {"cmnetto"});
-      if (o.done) o = resum();
-      break;
-    case AmountCell::ProfitLossPrevious:
-      rewrite({{"cminul", "minul"}}, false);
-      o = sums(2, {"cminul"});
-      // A profit and loss change also reaches the balance sheet, whose matching columns are summed
-      // second: the previous net here, and gross, correction and net for the current period.
-      if (o.done) o = sums(4, {"cmnetto"});
-      break;
-    case AmountCell::ProfitLossCurrent:
-      rewrite({{"csledo", "sledo"}}, false);
-      o = sums(2, {"csledo"});
-      if (o.done) o = sums(4, {"cbrutto", "ckorekce", "cnetto"});
-      break;
-  }
+  for (const ColumnSums& run : rules.sums) {
+    o = runSums(s, layout, run);
+    if (!o.done) break;
+  }
+  // Runs only after the column sums succeeded, since its own outcome replaces theirs.
+  if (o.done && rules.resums) o = layout == SumLayout::Older ? eisumpq(s) : e17suvyk(s);
   readComparison(s, layout);
   // The line the user left stays the current line of its page.
   goRecord(t, record);
   // The sums may have selected the other statement's table, so the cell's own table is made
   // current again.
-  s.data().select(cellAlias(cell));
+  s.data().select(rules.alias);
   return o;
 }
 
@@ -265,13 +259,12 @@
   record = v.number("qrecnos").toInt64().value_or(0);
   if (record <= 0 || !v.exists("qnaznapln")) return false;
   const std::string target(text::trim(v.text("qnaznapln")));
-  if (target == std::string(kBalanceSheetAlias) + ".brutto")
-    cell = AmountCell::AssetsGross;
-  else if (target == std::string(kBalanceSheetAlias) + ".netto")
-    cell = AmountCell::LiabilitiesCurrent;
-  else
-    return false;
-  return true;
+  for (const CellRules& r : kCells) {
+    if (!r.heading || popupTarget(r) != target) continue;
+    cell = r.cell;
+    return true;
+  }
+  return false;
 }
 
 // Writes the thousands field alone; crowns and sums stay behind until `leaveCell` runs with
